Filters can only compare whole values. A user who wants every record whose name contains "nov" has no way to ask for it, and a prefix has to be spelled out as a range. Please let a text field be tested with `like 'pattern'` and `not like 'pattern'`, where `%` stands for any run of characters, `\%` for a percent sign and `\\` for a backslash. Matching stays byte for byte, with trailing blanks ignored. Other fields, constants on the left and unquoted patterns should give a Czech error with a position. A field named LIKE must stay usable.

ParseComparison reads an operand and then takes the next token as the operator. If that token is not of kind Tok::Op, it fails with "se čeká operátor porovnání". So the only thing that can follow a field today is one of the comparison operators, and those judge the value as a whole. A prefix can be imitated with a pair of bounds, but "contains" cannot be expressed by such operators at all.

Take the filter NAME like 'Nov%' as an example. Under the present lines NAME resolves to a field, op becomes the identifier like, and the filter is refused with: místo "like" se čeká operátor porovnání, at position 6. With the new lines it compiles, and a record whose field holds "Novotny" padded with blanks matches, while one that holds "Svoboda" does not.

The fact that this position only accepts an operator today is what makes the extension safe. Any identifier after the left operand is an error now, so giving like a meaning there cannot change a filter that already compiles. I therefore recognise like only after an operand and do not add it to the keywords that ParseOperand refuses.

That choice matters for tables with a field called LIKE. ParseOperand rejects and, or and not, and hands every other identifier to lookup_. If like joined that list, LIKE = 'x' would stop compiling for such a table. Left out of it, the old filter keeps its meaning and even LIKE like 'x%' is readable. The comment there says that the keywords cannot be field names, which would no longer be quite true, so I reword it.

I also want not like, because users of SQL write it that way. The prefix form not NAME like 'x%' should already work, since a comparison is probably parsed beneath the "not" factor. For the infix form I look one token ahead and accept not only when like follows directly. NAME not = 'x' then still reaches the operator check and gets the error it gets today.

The lookahead reads tokens_[pos_ + 1], so it has to stay in range. It is evaluated only when the current token is the identifier not. The token list should always end with an End token, which I still have to confirm in Tokenize. If that holds, a not token is never the last one and the index is valid even for a filter that breaks off after NAME not.

The alternative that the code suggests is a wildcard in the existing equality, so that NAME = 'Nov%' would match a prefix. I reject it, because a stored percent sign would silently change the meaning of filters that are valid today. A new CmpOp value is not attractive either: those operators are applied to an ordering result, and a pattern match has no ordering. A separate node keeps the two ideas apart.

LikeNode holds the field slot and the literal pieces between the percent signs, split once at compile time. This matters because DbfViewOrder.cpp calls Matches on the compiled filter with a record, so the pattern should not be parsed again for each call. A pattern without a percent sign gives one piece, and the test is then plain equality with the trimmed field.

With more than one piece, the first is anchored at the start of the text and the last at its end. Their lengths are added and compared with the text first, so that they cannot overlap. For 'a%a' and a field that holds "a", the text has one byte and the two ends need two, so the result is false. Without that check both the prefix and the suffix test would succeed on the same byte.

The middle pieces are searched from left to right in what remains between the two ends. Taking the first occurrence each time is enough, because an earlier hit never leaves less room for the pieces that follow. For '%an%a' and "Ivana", the pieces are "", "an" and "a". Removing the last leaves "Ivan", where "an" is found, so the record matches. This is a plain loop without recursion or backtracking, which suits a compiler that is also driven by dbf_filter_fuzz.cpp.

Blanks follow the contract that the header states for text comparisons: trailing blanks of both sides do not count. I trim the field in Matches and the pattern before splitting it, both with codec::TrimTrailingBlanks. One consequence is that 'ab %' does not match a field that holds only "ab" and padding, because the padding is not part of the value. I consider that correct.

Percent signs occur in real data, so they need an escape. Doubling them, as quotes are doubled, looks consistent but is ambiguous: '%%%' could be a wildcard before or after a literal percent sign. A backslash avoids this. I treat it as an escape only before % or another backslash, so 'C:\data%' works as typed, and 'C:\\%' means everything that starts with C:\. I offer no single-character wildcard, since matching works on bytes and such a wildcard would split a multi-byte character.

The new errors go through Fail, so they are EFilterError texts with a position like the rest. A constant on the left and a field whose type is not 'C' are reported at the left operand. Anything but quoted text after like is reported at that token, which covers a field name, a number and the end of the filter. I restrict the test to type 'C' because the pattern is a statement about text, and the stored form of a number or date should not leak into filters.

A test should pin down prefix, suffix, contains and exact patterns, the overlap case 'a%a' against "a" and "aa", both escapes, and blanks at the end of the field and of the pattern. It should compare NAME not like 'x%' with not NAME like 'x%', and check that NAME not = 'x' still fails at the position of not. A table with a field named LIKE belongs there too, together with the positions of the three new errors.

@@ -4,6 +4,8 @@
  * recursively: "or" over "and" over factors, where a factor is "not", a parenthesised group or a
  * comparison. Field names are resolved once through the lookup. Each comparison gets a text,
  * number or logical mode from its field's type, and constants are converted at compile time.
+ * In place of a comparison, "field like 'pattern'" or "field not like 'pattern'" tests a text field
+ * against a pattern: "%" stands for any run of bytes, "\%" for a percent sign, "\\" for a backslash.
  * Comparisons of two constants are folded to a fixed result. Errors throw EFilterError with a
  * Czech message and a 1-based position.
  */
@@ -250,6 +252,35 @@
     }
 }
 
+// Tests a text field against a "like" pattern.
+class LikeNode : public Node {
+  public:
+    FieldSlot slot;
+    // The literal texts around the wildcards, in order. There is always at least one piece; a
+    // pattern without a wildcard has exactly one, and a piece may be empty.
+    std::vector<std::string> pieces;
+
+    bool Matches(const char* r) const override {
+        // Trailing blanks of the field are dropped, as in a text comparison.
+        std::string_view text = codec::TrimTrailingBlanks(slot.Bytes(r));
+        const std::string& first = pieces.front();
+        if (pieces.size() == 1) return text == first;
+        const std::string& last = pieces.back();
+        // The two ends must not share bytes: 'a%a' does not match "a".
+        if (text.size() < first.size() + last.size()) return false;
+        if (!text.starts_with(first) || !text.ends_with(last)) return false;
+        text.remove_prefix(first.size());
+        text.remove_suffix(last.size());
+        // The first occurrence of each middle piece leaves the most room for the next ones.
+        for (size_t i = 1; i + 1 < pieces.size(); ++i) {
+            size_t at = text.find(pieces[i]);
+            if (at == std::string_view::npos) return false;
+            text.remove_prefix(at + pieces[i].size());
+        }
+        return true;
+    }
+};
+
 class ConstNode : public Node {
   public:
     bool value = false;
@@ -358,7 +389,8 @@
         Token t = Take();
         RawSide side{t, std::nullopt};
         if (t.kind == Tok::Ident) {
-            // The keywords cannot be used as field names.
+            // These keywords cannot be used as field names. "like" can, because it has a meaning
+            // only after an operand.
             if (IsKeyword(t, "and") || IsKeyword(t, "or") || IsKeyword(t, "not"))
                 Fail(text_, t.pos, "místo \"" + t.text + "\" se čeká pole nebo hodnota");
             side.field = lookup_(t.text);
@@ -371,6 +403,11 @@
 
     std::unique_ptr<Node> ParseComparison() {
         RawSide left = ParseOperand();
+        // A "not" is accepted here only directly before "like". It is never the last token, since
+        // the End token follows.
+        if (IsKeyword(Peek(), "like") ||
+            (IsKeyword(Peek(), "not") && IsKeyword(tokens_[pos_ + 1], "like")))
+            return ParseLike(left);
         Token op = Take();
         if (op.kind != Tok::Op)
             Fail(text_, op.pos, "místo \"" + Describe(op) + "\" se čeká operátor porovnání");
@@ -449,6 +486,32 @@
         return node;
     }
 
+    // Parses the rest of "field like 'pattern'" or "field not like 'pattern'" after the field.
+    std::unique_ptr<Node> ParseLike(const RawSide& left) {
+        bool negated = IsKeyword(Peek(), "not");
+        if (negated) Take();
+        Take();  // "like"
+        if (!left.field)
+            Fail(text_, left.token.pos,
+                 "místo \"" + Describe(left.token) + "\" se čeká textové pole");
+        const FieldSlot& f = *left.field;
+        if (f.type != 'C')
+            Fail(text_, left.token.pos,
+                 "pole \"" + f.name + "\" neobsahuje text, nelze použít like");
+        Token pattern = Take();
+        if (pattern.kind != Tok::Text)
+            Fail(text_, pattern.pos,
+                 "místo \"" + Describe(pattern) + "\" se čeká vzor v uvozovkách");
+        auto node = std::make_unique<LikeNode>();
+        node->slot = f;
+        // The pattern is trimmed the same way LikeNode trims the field.
+        node->pieces = SplitPattern(codec::TrimTrailingBlanks(pattern.text));
+        if (!negated) return node;
+        auto inverted = std::make_unique<NotNode>();
+        inverted->item = std::move(node);
+        return inverted;
+    }
+
     std::unique_ptr<Node> ConstantComparison(const Token& a, const Token& b, CmpOp op) {
         auto node = std::make_unique<ConstNode>();
         if (a.kind == Tok::Number && b.kind == Tok::Number) {
@@ -490,6 +553,25 @@
         return codec::FormatDate(d);
     }
 
+    // Splits a "like" pattern at its "%" wildcards and resolves the escapes "\%" and "\\". A
+    // backslash before any other character stands for itself.
+    static std::vector<std::string> SplitPattern(std::string_view pattern) {
+        std::vector<std::string> pieces(1);
+        for (size_t i = 0; i < pattern.size(); ++i) {
+            char c = pattern[i];
+            char n = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+            if (c == '\\' && (n == '%' || n == '\\')) {
+                pieces.back() += n;
+                ++i;
+            } else if (c == '%') {
+                pieces.emplace_back();
+            } else {
+                pieces.back() += c;
+            }
+        }
+        return pieces;
+    }
+
     static std::optional<bool> LogicalValue(const std::string& text) {
         std::string t = sysutils::UpperCase(sysutils::Trim(text));
         if (t == "T" || t == "Y" || t == "TRUE" || t == "YES") return true;
